DumpRegistry is meant to let a test compare the registry before and after an operation, but a read that fails part way looks exactly like the end of a key. The dump then silently misses values, subkeys or a whole hive, and two equally incomplete dumps compare as equal. SubkeysOf shortens its list the same way. A failed read should stop the test with an error that says what could not be read and why. Dumps of a readable registry must stay as they are, and SubkeysOf must still return an empty list for a key it cannot open.

The dump exists so that a test can say "nothing changed" with one equality. That only works if the map is complete, and at present nothing guarantees it. In DumpKey the value loop runs while EnumValue answers ERROR_SUCCESS, and the subkey loop does the same with EnumKey. Both treat every other answer as the end of the list. A child that OpenKey refuses is skipped, and so is a hive root that DumpRegistry cannot open.

The registry does distinguish these cases. An enumeration past the last item answers ERROR_NO_MORE_ITEMS, which is 259, while a failed query answers ERROR_CANTREAD, which is 1012, and a key deleted in the meantime answers ERROR_KEY_DELETED. The cause of the problem is therefore that the loops discard the code that ended them. The comment at the top of the file even describes leaving things out as the intended behaviour, so it has to change along with the code.

Take a key at HKLM\Comm with two DWORD values, a and b, both holding 1, where the read at index 1 answers ERROR_CANTREAD. Today the dump holds "HKLM\Comm|" with empty text and "HKLM\Comm|A" with "4:01000000", and b is simply missing. If the same read fails in both dumps, a change to b goes unnoticed and the equality passes. With the new check, the loop ends with 1012, which is not 259, and the dump throws "cannot read the values of HKLM\Comm: error 1012".

Throwing std::runtime_error fits better than the alternatives. I could put an error marker into the map, but two dumps that fail at the same place would then carry the same marker and still compare equal. Returning an optional or an error code would change a signature that the provisioner tests use directly inside EXPECT_EQ. An exception needs nothing from those callers, and it matches how the setup and the file writes already report trouble, according to the file's own opening comment.

DumpKey and SubkeysOf both walk subkeys with EnumKey, and both need the same rule about how the walk may end. I want that rule in one helper that collects the names and then insists on ERROR_NO_MORE_ITEMS, with the value loop using the same end check. DumpKey then gathers all names of a key before it descends into the first child. That does not affect the result, because the output is a std::map, which orders its entries by key and not by insertion.

A child whose name was just enumerated but which cannot be opened is also an error. The most likely explanations are a failing store or something deleting keys while the dump runs, and in either case the map would not describe one state of the device. The message uses the child's full path, so a refusal deep in the tree can be located directly.

The hive roots need a little more care. Opening a hive with an empty subkey should always succeed, but I prefer not to rely on a root row existing for a hive that nobody has written to. For ERROR_FILE_NOT_FOUND I therefore keep leaving the hive out. This hides nothing, because an absent root contributes no entries, whereas a root that appears later adds at least its own "HKCU|" entry and makes the dumps differ. Any other refusal throws.

SubkeysOf has a documented contract that it returns an empty list when the key cannot be opened, and the agent's network tests probably depend on that for keys that do not exist yet. I leave that part alone. Only what follows a successful open becomes strict: a key with three subkeys whose read fails at index 2 gives two names today, and it will throw instead. A test that enumerates while "reg.readfail" is set would now stop at that point if the open still succeeds. I do not expect one, since such a list says nothing useful, but it is worth checking when the network tests run.

For a readable registry nothing should move: the entry for the key itself, the folded value names and the type prefix with its hex data are built as before, so the existing before-and-after comparisons keep their meaning. A test that pins the new behaviour would set "reg.readfail" on a fresh handheld and expect DumpRegistry to throw, then clear the fault and expect the same map as before it was set. That case belongs with the tests that use these helpers, not in this support file.

@@ -1,8 +1,9 @@
 /*
  * Prepares a handheld for connection manager tests and flattens its registry into a sorted map, so
  * that two states can be compared with a plain equality. Setup and file writes throw on failure,
- * which stops a test before it runs on a half-built device. The registry readers instead leave out
- * what they cannot open.
+ * which stops a test before it runs on a half-built device. The registry readers throw too when a
+ * read breaks off, so that a partial dump cannot pass for a whole one. Only a missing hive root is
+ * left out of a dump, and SubkeysOf answers no names for a key that it cannot open.
  */
 #include "test_handheld.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+[[noreturn]] void ThrowUnreadable(const std::string& what, std::uint32_t error) {
+    throw std::runtime_error("cannot read " + what + ": error " + std::to_string(error));
+}
+
+// An enumeration is whole only when it stops at ERROR_NO_MORE_ITEMS. Any other answer, such as
+// ERROR_CANTREAD, leaves unknown what would have followed.
+void RequireEnd(std::uint32_t result, const std::string& what) {
+    if (result != ERROR_NO_MORE_ITEMS) ThrowUnreadable(what, result);
+}
+
+// The subkey names of an open key, in the registry's order. `path` names the key in the error.
+std::vector<std::u16string> ReadSubkeyNames(const RegKey& key, const std::string& path) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    std::uint32_t result = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (result = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    RequireEnd(result, "the subkeys of " + path);
+    return names;
+}
+
 void DumpKey(const RegKey& key, const std::string& path, std::map<std::string, std::string>& out) {
     // Records the key itself, so that creating or deleting an empty key changes the dump. It comes
     // before the values because a value with an empty name shares this map key and must replace
@@ -39,7 +61,8 @@
     out[path + "|"] = "";
     std::u16string name;
     RegValue value;
-    for (std::uint32_t i = 0; key.EnumValue(i, name, &value) == ERROR_SUCCESS; ++i) {
+    std::uint32_t result = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (result = key.EnumValue(i, name, &value)) == ERROR_SUCCESS; ++i) {
         // Type 4 with the bytes 01 00 00 00 becomes "4:01000000", so a change of type alone also
         // shows.
         std::string hex = std::to_string(value.type) + ":";
@@ -50,10 +73,13 @@
         }
         out[path + "|" + ToUtf8(FoldCase(name))] = hex;
     }
-    for (std::uint32_t i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) {
+    RequireEnd(result, "the values of " + path);
+    for (const std::u16string& subkey : ReadSubkeyNames(key, path)) {
+        const std::string childPath = path + "\\" + ToUtf8(subkey);
         RegKey child;
-        if (key.OpenKey(name, child) == ERROR_SUCCESS)
-            DumpKey(child, path + "\\" + ToUtf8(name), out);
+        const std::uint32_t opened = key.OpenKey(subkey, child);
+        if (opened != ERROR_SUCCESS) ThrowUnreadable(childPath, opened);
+        DumpKey(child, childPath, out);
     }
 }
 }  // namespace
@@ -63,19 +89,20 @@
     for (const auto& [hive, label] :
          {std::pair{HKEY_LOCAL_MACHINE, "HKLM"}, std::pair{HKEY_CURRENT_USER, "HKCU"}}) {
         RegKey root;
-        if (registry.OpenKey(hive, u"", root) == ERROR_SUCCESS) DumpKey(root, label, out);
+        const std::uint32_t opened = registry.OpenKey(hive, u"", root);
+        // A hive without a root holds nothing to record. Any other refusal hides what is there.
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS) ThrowUnreadable(label, opened);
+        DumpKey(root, label, out);
     }
     return out;
 }
 
 std::vector<std::u16string> SubkeysOf(Registry& registry, std::uint32_t hive,
                                       std::u16string_view key) {
-    std::vector<std::u16string> names;
     RegKey open;
-    if (registry.OpenKey(hive, key, open) != ERROR_SUCCESS) return names;
-    std::u16string name;
-    for (std::uint32_t i = 0; open.EnumKey(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    return names;
+    if (registry.OpenKey(hive, key, open) != ERROR_SUCCESS) return {};
+    return ReadSubkeyNames(open, ToUtf8(key));
 }
 
 }  // namespace handheld::connmgr::testing
